Several garden screen tests run two or more scenarios on one opened screen: the brightening of following plots, records beyond the map, the planting offer, planting past the last plot, lighting a lantern and the level limit of the second garden. An early failure can hide the later scenarios, and the level test even resets the screen's garden index by hand to get through its second round. Give these scenarios separate, clearly named cases that set up what they need. Keep the present checks, including that the screen can be opened again after going home.

The weakness is in how these tests are grouped rather than in what they check. `TheOfferFillsItsSlotsByKind` sends four different answers to `XemGiaTrongCay` on one screen: two prizes, one prize of an unknown kind, one event item and a refusal. Each answer starts from whatever the previous one left in the slots. When the report names that test, the reader still has to work out which answer went wrong.

Hidden results are the second cost. A failed `ASSERT_NE` returns from the test body at once. In `PlotsUpTo40BrightenTheirFollower`, a copy that lands at a sibling index other than 42, or one that is already white, ends the test before plot 40 is planted and before the golden-soil check runs. Those two checks do not depend on the copy, so its preconditions should not be able to silence them.

The level test is the most awkward. It loops over "4" and "5", computes `open` from the level and derives every expectation except the camera check from that flag. To reach the second round it writes `s->current_garden = 0`, calls `VeNha` and waits three seconds for the notice of the first round to go. The hand-written index means that the way out of the screen no longer depends on what `QuaMap2` did, so the cleanup interferes with the state under test.

I split that loop into one case for each level. With "4", the expectations become literal: `current_garden` is 0, map 0 is active, map 1 is not, and the notice about level 5 is the only one. With "5", `current_garden` is 1, the two maps swap and `Notices()` is empty. Under the present lines the same values come out of `open ? 1 : 0` and its siblings, so the expectations are unchanged and only easier to read. The camera check on x stays in both cases.

The loop also proves something that it never states: after going home, a second `Open` on the same game works and uses the new level. A plain split would lose that. I therefore give it a case of its own, which loads level "4", goes home, steps three seconds, loads level "5" and then expects the level text "5" and a successful `QuaMap2`. No index has to be forced here, because the screen is still in the first garden when `VeNha` is called.

For the offer I prefer a small fixture derived from `Garden` over a parameter table. The four answers do not share a set of expectations: one checks the request, one checks that a slot keeps its contents, one checks replacement and one checks a notice. A table would need columns that most rows ignore. The fixture loads the dragons, opens the screen and asserts it in `SetUp`, where a fatal failure keeps the test body from running.

Two of the offer cases still have to begin with the offer of two prizes. The unknown kind "Khac" is expected to leave slot 0 as it was, and that means something only if slot 0 already holds a known prize, here "Vang" with "1000". The event item is likewise expected to replace an earlier prize. Both cases send that first answer through a shared helper, so the dependency is written in the case itself and no longer comes from the position of the answer in a long body.

While that code is open, I sharpen one check. The event item answer carries `duocnhan` "false", but at present nothing looks at the plant buttons after it. The comment above the "True" answer says that the buttons appear only on the exact "true", so both must be hidden for "false" as well. Because the two-prize offer shows them first, the check sees a real change from shown to hidden.

The refused offer can start from a fresh screen. The test still hides the offer by hand before the tap, so the final check still shows that a refusal does not open it. With no earlier answers, the notices can be compared as a whole list instead of through `back()`, which is stricter and also gives a readable failure if the list is empty.

For the brightening rule, planting 40 gets its own case, which first asserts that plot 41 is not white. That is sound, because the existing test asserts the same of a copy of plot 41. The case with the copy still plants 40 and then 41, since neither may brighten index 42. If the limit were one higher, planting 41 would turn the copy white and the comparison with `dim` would fail, exactly as it does now.

`PlotsBeyondTheMapAreSkipped` combines a third garden with 43 records in the first garden. If such a load fails to open, nothing says which of the two oversized inputs is responsible. I separate them. The third-garden case also gains a check that plot 0 of neither real garden is planted, because a record without a map should not land in another garden. The other case keeps 43 records, of which index 41 is planted while the soil layer stays at 42 children.

Planting at `vitri` 42 currently runs on a screen that has already switched gardens twice and planted a flower. Nothing in that check needs this history: it presses the plant button of slot 0 and expects 42 soil children and a hidden offer. It can start from a default load with the offer shown by hand, which is also how the refused planting test right after it begins.

The lantern test needs more care, because a refusal followed by a successful retry is a real scenario. I keep that sequence whole in one case and add that the refused lantern has no animator, since it must not look lit. Lighting at the first press becomes the second case and keeps the checks on the click animation, the size and the count "2". The two cases need the same load, and the planting test needs one that differs only in its lit lantern, so a small builder for a second garden with one plot replaces the nested `json::array` calls.

Nothing in the screen itself has to change, and the request names, the answers and the expected texts stay as they are. The cases should pin the same boundaries as today: levels "4" and "5", plots 40 and 41, and the first index outside the map, 42. The price is a few more screen openings per run, which I accept because a failing name then points at a single behaviour.

@@ -33,6 +33,11 @@
 SceneObject* Live(SceneObject* plot, const char* name) {
   SceneObject* o = plot->FindChild(name);
   return o != nullptr && !o->isDestroying() ? o : nullptr;
+}
+
+// A load answer whose first garden is empty and whose second holds `plot` as its plot 0.
+json SecondGardenWith(const json& plot) {
+  return LoadAnswer(json::array({json::array(), json::array({plot})}));
 }
 
 // Compares x and y within 0.001; the z of the wanted point is ignored, which is why callers pass
@@ -226,11 +231,22 @@
                    "ngoisaoexp", "", false, "", "HoaTrang"}),
     ::testsupport::CaseName{});
 
-TEST_F(Garden, PlotsUpTo40BrightenTheirFollower) {
-  Screen* s = Open();
-  ASSERT_NE(s, nullptr);
-  // Plots are laid out so that planting one brightens the next; the last index allowed to do so is
-  // 40, which brightens 41, the template's last plot.
+// Plots are laid out so that planting one brightens the next; the last index allowed to do so is
+// 40, which brightens 41, the template's last plot.
+TEST_F(Garden, PlotFortyBrightensTheLastPlot) {
+  Screen* s = Open();
+  ASSERT_NE(s, nullptr);
+  SceneObject* last = s->Plot(0, 41);
+  // A last plot that was white from the start would pass the check below without being brightened.
+  ASSERT_NE(ColorOf(last), engine::Color::white());
+  s->Trong({40, "HoaTrang", "-1", "", 0, std::nullopt});
+  EXPECT_EQ(ColorOf(last), engine::Color::white());
+  EXPECT_EQ(ColorOf(last->Child(0)), engine::Color::white());
+}
+
+TEST_F(Garden, TheLastPlotBrightensNoFollower) {
+  Screen* s = Open();
+  ASSERT_NE(s, nullptr);
   SceneObject* soil = s->SoilLayer(0);
   // A plot 42 beyond the template's, to see that plot 41 brightens none.
   SceneObject* extra = engine::Instantiate(s->Plot(0, 41), soil);
@@ -241,14 +257,17 @@
   // If the copy were already white, the later check that it stays unchanged would prove nothing.
   ASSERT_NE(dim, engine::Color::white());
 
+  // Planting 40 reaches no further than plot 41. Planting 41 would brighten index 42, the copy, if
+  // the limit were one higher.
   s->Trong({40, "HoaTrang", "-1", "", 0, std::nullopt});
-  EXPECT_EQ(ColorOf(s->Plot(0, 41)), engine::Color::white());
-  EXPECT_EQ(ColorOf(s->Plot(0, 41)->Child(0)), engine::Color::white());
-  // Planting 41 would brighten index 42, the copy, if the limit were one higher.
   s->Trong({41, "HoaTrang", "-1", "", 0, std::nullopt});
   EXPECT_EQ(ColorOf(extra), dim);
-
-  // A golden-soil follower: the soil brightens, its flower picture does not.
+}
+
+// A golden-soil follower: the soil brightens, its flower picture does not.
+TEST_F(Garden, AGoldenFollowerBrightensItsSoilAlone) {
+  Screen* s = Open();
+  ASSERT_NE(s, nullptr);
   const engine::Color flower = ColorOf(s->Plot(0, 9)->Child(0));
   // The same guard for the golden plot: its flower picture must start out other than white for
   // "unchanged" to mean something.
@@ -258,11 +277,19 @@
   EXPECT_EQ(ColorOf(s->Plot(0, 9)->Child(0)), flower);
 }
 
-TEST_F(Garden, PlotsBeyondTheMapAreSkipped) {
-  // Three gardens where the screen has two, so the record in the third has no map to go to.
-  json gardens = json::array({json::array(), json::array(), json::array({PlotRecord("HoaTrang", "5")})});
-  // Records for plots 0 to 42, one more than the 42 plots of the map. Plot 41 must still be
-  // planted, and the extra record must not add a plot.
+// Three gardens where the screen has two, so the record in the third has no map to go to. It must
+// not land in one of the other two either.
+TEST_F(Garden, AThirdGardenIsSkipped) {
+  const json third = json::array({PlotRecord("HoaTrang", "5")});
+  Screen* s = Open(LoadAnswer(json::array({json::array(), json::array(), third})));
+  ASSERT_NE(s, nullptr);
+  for (int g : {0, 1}) EXPECT_FALSE(Planted(*s, g, 0)) << "garden " << g;
+}
+
+// Records for plots 0 to 42, one more than the 42 plots of the map. Plot 41 must still be planted,
+// and the extra record must not add a plot.
+TEST_F(Garden, RecordsBeyondTheLastPlotAreSkipped) {
+  json gardens = json::array({json::array(), json::array()});
   for (int i = 0; i < 43; ++i) gardens[0].push_back(PlotRecord("HoaTrang", "-1"));
   Screen* s = Open(LoadAnswer(gardens));
   ASSERT_NE(s, nullptr);
@@ -368,16 +395,38 @@
 
 // ---- planting ------------------------------------------------------------------------
 
-TEST_F(Garden, TheOfferFillsItsSlotsByKind) {
-  eventstest::LoadDragons();
-  Screen* s = Open();
-  ASSERT_NE(s, nullptr);
-  // Tapping an empty plot asks for the planting offer, whereas tapping a planted one asks for a
-  // harvest.
-  Press(s->Plot(0, 0));
-  json sent = AnswerOf("XemGiaTrongCay", {{"status", "ok"}, {"thongtin", "Chọn hoa"}, {"duocnhan", "true"},
-                                          {"qua", {{{"loaiitem", "Item"}, {"nameitem", "Vang"}, {"soluong", "1000"}},
-                                                   {{"loaiitem", "ItemRong"}, {"nameitem", "RongLua"}, {"sao", "3"}}}}});
+// Opens the screen with the dragons loaded, for the picture of a dragon prize, and asks for offers
+// through the empty plot 0 of the first garden.
+class GardenOffer : public Garden {
+ protected:
+  void SetUp() override {
+    Garden::SetUp();
+    eventstest::LoadDragons();
+    s = Open();
+    // A fatal failure here keeps the test body from running, so the tests use s unchecked.
+    ASSERT_NE(s, nullptr);
+  }
+
+  // Taps the plot, answers the request this sends and returns that request. Tapping an empty plot
+  // asks for the planting offer, whereas tapping a planted one asks for a harvest.
+  json Ask(const json& answer) {
+    Press(s->Plot(0, 0));
+    return AnswerOf("XemGiaTrongCay", answer);
+  }
+
+  // An offer that fills both slots, an item in slot 0 and a dragon in slot 1, and shows their plant
+  // buttons. Tests of a later offer start from it, so that they can tell what the later one changed.
+  json AskForTwo() {
+    return Ask({{"status", "ok"}, {"thongtin", "Chọn hoa"}, {"duocnhan", "true"},
+                {"qua", {{{"loaiitem", "Item"}, {"nameitem", "Vang"}, {"soluong", "1000"}},
+                         {{"loaiitem", "ItemRong"}, {"nameitem", "RongLua"}, {"sao", "3"}}}}});
+  }
+
+  Screen* s = nullptr;
+};
+
+TEST_F(GardenOffer, FillsBothSlotsByKind) {
+  const json sent = AskForTwo();
   EXPECT_EQ(sent["data"], (json{{"vitri", "0"}, {"vuonhoa", "0"}}));
   SceneObject* offer = Offer(*s);
   EXPECT_TRUE(offer->activeSelf());
@@ -392,39 +441,45 @@
     EXPECT_TRUE(Slot(*s, i)->activeSelf());
     EXPECT_TRUE(Slot(*s, i)->Child(1)->activeSelf()) << "plant button " << i;
   }
-
-  // One prize of an unknown kind: slot 1 hidden, slot 0 as it was; plant
-  // buttons only on the exact "true".
-  Press(s->Plot(0, 0));
-  AnswerOf("XemGiaTrongCay", {{"status", "ok"}, {"thongtin", "Hết"}, {"duocnhan", "True"},
-                              {"qua", {{{"loaiitem", "Khac"}, {"nameitem", "HoaVang"}, {"soluong", "9"}}}}});
+}
+
+// One prize of an unknown kind: slot 1 hidden, slot 0 as it was; plant
+// buttons only on the exact "true".
+TEST_F(GardenOffer, AnUnknownKindLeavesItsSlotAsItWas) {
+  AskForTwo();
+  Ask({{"status", "ok"}, {"thongtin", "Hết"}, {"duocnhan", "True"},
+       {"qua", {{{"loaiitem", "Khac"}, {"nameitem", "HoaVang"}, {"soluong", "9"}}}}});
   EXPECT_FALSE(Slot(*s, 1)->activeSelf());
   EXPECT_EQ(SpriteName(Slot(*s, 0)->Child(0)), "Vang");
   EXPECT_EQ(TextOf(Slot(*s, 0)->Child(0)->Child(0)), "1000");
   for (int i : {0, 1}) EXPECT_FALSE(Slot(*s, i)->Child(1)->activeSelf()) << "plant button " << i;
-
-  Press(s->Plot(0, 0));
+}
+
+TEST_F(GardenOffer, AnEventItemReplacesTheEarlierPrize) {
+  AskForTwo();
   // This answer also leaves out thongtin, and the slot must still be filled. The amount "x1" is
   // shown as it came, not read as a number.
-  AnswerOf("XemGiaTrongCay", {{"status", "ok"}, {"duocnhan", "false"},
-                              {"qua", {{{"loaiitem", "ItemEvent"}, {"nameitem", "HoaVang"}, {"soluong", "x1"}}}}});
+  Ask({{"status", "ok"}, {"duocnhan", "false"},
+       {"qua", {{{"loaiitem", "ItemEvent"}, {"nameitem", "HoaVang"}, {"soluong", "x1"}}}}});
   EXPECT_EQ(SpriteName(Slot(*s, 0)->Child(0)), "HoaVang");
   EXPECT_EQ(TextOf(Slot(*s, 0)->Child(0)->Child(0)), "x1");
-
+  // The offer of two showed both buttons, so "false" must have hidden them.
+  for (int i : {0, 1}) EXPECT_FALSE(Slot(*s, i)->Child(1)->activeSelf()) << "plant button " << i;
+}
+
+TEST_F(GardenOffer, ARefusalShowsItsStatusAndStaysClosed) {
   // Hidden by hand first, so that the check after the refusal shows that a refusal does not open
   // the offer.
-  offer->SetActive(false);
-  Press(s->Plot(0, 0));
-  AnswerOf("XemGiaTrongCay", {{"status", "Ô đất không hợp lệ"}});
-  EXPECT_FALSE(offer->activeSelf());
-  EXPECT_EQ(Notices().back(), "Ô đất không hợp lệ");
+  Offer(*s)->SetActive(false);
+  Ask({{"status", "Ô đất không hợp lệ"}});
+  EXPECT_FALSE(Offer(*s)->activeSelf());
+  EXPECT_EQ(Notices(), std::vector<std::string>{"Ô đất không hợp lệ"});
 }
 
 // The answer arrives after the player has gone back to the first garden, yet the plant must appear
 // in the second, where the button was pressed.
 TEST_F(Garden, PlantingLaysThePlotInTheGardenOfThePress) {
-  Screen* s = Open(LoadAnswer(json::array({json::array(), json::array({SecondPlotRecord("HoaTrang", "-1", false,
-                                                                                         true, "")})})));
+  Screen* s = Open(SecondGardenWith(SecondPlotRecord("HoaTrang", "-1", false, true, "")));
   ASSERT_NE(s, nullptr);
   s->QuaMap2();
   // The offer is shown directly, skipping the price request, since the plant button needs nothing
@@ -450,8 +505,12 @@
   EXPECT_NE(Lantern(*s, 1)->GetComponent<engine::Button>(), nullptr);
   EXPECT_EQ(Shovels(*s), "5");
   EXPECT_FALSE(Offer(*s)->activeSelf());
-
-  // A plot the map does not have: nothing laid, the offer still hidden.
+}
+
+// A plot the map does not have: nothing laid, the offer still hidden.
+TEST_F(Garden, PlantingBeyondTheMapLaysNothing) {
+  Screen* s = Open();
+  ASSERT_NE(s, nullptr);
   Offer(*s)->SetActive(true);
   // Plot indices end at 41, so 42 is the first one outside the map.
   Press(Slot(*s, 0)->Child(1));
@@ -480,18 +539,29 @@
 
 // ---- lanterns -----------------------------------------------------------------------------
 
-TEST_F(Garden, LightingALantern) {
-  Screen* s = Open(LoadAnswer(json::array({json::array(), json::array({SecondPlotRecord("HoaTrang", "-1", false,
-                                                                                         false, "")})})));
+// A refusal must leave the button in place so that the same lantern can be tried again.
+TEST_F(Garden, ARefusedLanternCanBeTriedAgain) {
+  Screen* s = Open(SecondGardenWith(SecondPlotRecord("HoaTrang", "-1", false, false, "")));
   ASSERT_NE(s, nullptr);
   s->QuaMap2();
   SceneObject* lantern = Lantern(*s, 0);
-  // First a refusal, which must leave the button in place so that the same lantern can be tried
-  // again.
   Press(lantern);
   AnswerOf("ThapLongDen", {{"status", "Không đủ lồng đèn"}});
   EXPECT_EQ(Notices(), std::vector<std::string>{"Không đủ lồng đèn"});
   EXPECT_NE(lantern->GetComponent<engine::Button>(), nullptr);
+  EXPECT_EQ(Playing(lantern), "<no animator>");
+  // The second try succeeds, which takes the button away.
+  Press(lantern);
+  AnswerOf("ThapLongDen", {{"status", "0"}, {"longden", "2"}});
+  h.Step();
+  EXPECT_EQ(lantern->GetComponent<engine::Button>(), nullptr);
+}
+
+TEST_F(Garden, LightingALantern) {
+  Screen* s = Open(SecondGardenWith(SecondPlotRecord("HoaTrang", "-1", false, false, "")));
+  ASSERT_NE(s, nullptr);
+  s->QuaMap2();
+  SceneObject* lantern = Lantern(*s, 0);
   Press(lantern);
   // Status "0" is success for this request. The count shown is the answer's longden, not the old 3
   // lowered on the client.
@@ -507,29 +577,46 @@
 
 // ---- gardens, going home and the map ---------------------------------------------------------
 
-TEST_F(Garden, TheSecondGardenOpensFromLevelFive) {
-  // The values on both sides of the limit: 4 is refused with a notice and 5 opens the garden.
-  for (const char* level : {"4", "5"}) {
-    SCOPED_TRACE(level);
-    Screen* s = Open(LoadAnswer(json::array({json::array(), json::array()}), level));
-    ASSERT_NE(s, nullptr);
-    const Vec3 before = game().sceneObject()->position();
-    s->QuaMap2();
-    const bool open = std::string(level) == "5";
-    EXPECT_EQ(s->current_garden, open ? 1 : 0);
-    EXPECT_EQ(s->MapOf(0)->activeSelf(), !open);
-    EXPECT_EQ(s->MapOf(1)->activeSelf(), open);
-    EXPECT_EQ(Notices(), open ? std::vector<std::string>{}
-                              : std::vector<std::string>{"Vườn hoa cần đạt cấp độ 5 để qua vườn hoa tiếp theo!"});
-    EXPECT_NEAR(game().sceneObject()->position().x, before.x, 1e-4) << "the camera stays";
-    // Going home leaves the screen only from the first garden, so the index is put back by hand;
-    // at level 5 VeNha would otherwise just switch maps and the screen would stay open.
-    s->current_garden = 0;
-    s->VeNha();
-    // Gives the refusal notice of the level 4 pass time to go, because the level 5 pass expects no
-    // notices at all.
-    h.StepSeconds(3);
-  }
+// The next two tests hold the values on both sides of the limit: 4 is refused with a notice and 5
+// opens the garden.
+TEST_F(Garden, TheSecondGardenIsRefusedAtLevelFour) {
+  Screen* s = Open(LoadAnswer(json::array({json::array(), json::array()}), "4"));
+  ASSERT_NE(s, nullptr);
+  const Vec3 before = game().sceneObject()->position();
+  s->QuaMap2();
+  EXPECT_EQ(s->current_garden, 0);
+  EXPECT_TRUE(s->MapOf(0)->activeSelf());
+  EXPECT_FALSE(s->MapOf(1)->activeSelf());
+  EXPECT_EQ(Notices(), std::vector<std::string>{"Vườn hoa cần đạt cấp độ 5 để qua vườn hoa tiếp theo!"});
+  EXPECT_NEAR(game().sceneObject()->position().x, before.x, 1e-4) << "the camera stays";
+}
+
+TEST_F(Garden, TheSecondGardenOpensAtLevelFive) {
+  Screen* s = Open(LoadAnswer(json::array({json::array(), json::array()}), "5"));
+  ASSERT_NE(s, nullptr);
+  const Vec3 before = game().sceneObject()->position();
+  s->QuaMap2();
+  EXPECT_EQ(s->current_garden, 1);
+  EXPECT_FALSE(s->MapOf(0)->activeSelf());
+  EXPECT_TRUE(s->MapOf(1)->activeSelf());
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_NEAR(game().sceneObject()->position().x, before.x, 1e-4) << "the camera stays";
+}
+
+// The two visits load different levels, so the checks show that the second one goes by its own
+// answer: the first visit's level 4 would not open the second garden.
+TEST_F(Garden, TheScreenOpensAgainAfterGoingHome) {
+  Screen* s = Open(LoadAnswer(json::array({json::array(), json::array()}), "4"));
+  ASSERT_NE(s, nullptr);
+  s->VeNha();
+  h.StepSeconds(3);
+  s = Open(LoadAnswer(json::array({json::array(), json::array()}), "5"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(LevelText(*s), "5");
+  s->QuaMap2();
+  EXPECT_EQ(s->current_garden, 1);
+  EXPECT_TRUE(s->MapOf(1)->activeSelf());
+  EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(Garden, HomeFromTheSecondGardenOnlySwitchesBack) {
